The translation table's fuzz check never compares the text of a grid cell with the field it comes from. It only requires a line to have as many cells as fields. CsvGrid promises that each pair of double quotes in a cell becomes one, so a cell that keeps its pairs, or loses an unpaired quote, goes unnoticed. The run should fail when a cell's text differs from its field with the pairs joined, including for odd runs of quotes.

For each line, the harness holds the fields in split and the grid's own cells in fields. It requires split to equal what the reference expression finds, when there is an answer, but it ties fields to split only through split.size() == fields.size(). The message there says that the grid's line is the line's fields, yet the condition compares two counts. The step from a field to its cell is therefore not compared at all.

That step does real work. CsvGrid documents that SplitLine leaves pairs of quotes doubled, while Split turns each pair in a cell into one. The two vectors therefore differ legitimately whenever a field holds a pair, and a plain split == fields would fail on correct input. I need the expected text of the cell, computed in the harness from the field.

Take the line "a""b",c as an example. Its fields are a""b and c, and the cells should be a"b and c. Under the present condition, a grid that left the first cell as a""b, or cut it to ab, satisfies 2 == 2 just as well as the right one. With the new condition, a""b becomes a"b before the comparison, so both wrong cells end the run through Require, and the right one passes.

Odd runs are the edge case that needs care. A field of three quotes contains one pair and one quote left over, so its cell should hold two quotes. I compute this per run: n quotes in a row become (n + 1) / 2, which gives 1 for one quote, 1 for two, 2 for three and 2 for four. Counting runs also avoids the question of whether pairing starts from the left or the right, because the result is the same. It keeps the expectation from simply repeating a find-and-replace loop, which is probably how the grid does it. Repeating the replacement until no pair remains would be wrong, since four quotes would shrink to one.

I apply the rule to every field, not just to those that were quoted in the text, because the promise speaks of each pair in a cell without that distinction. A field without quotes passes through the helper unchanged, so its cell must match it byte for byte. The comparison uses the four-iterator form of std::equal, which stays safe if the lengths ever differ, and the count check stays in front of it so that a wrong number of cells still fails with its own message. The helper walks each field once, so the extra work stays linear in the line, which matters for a fuzz target. It can live in an unnamed namespace, as nothing outside needs it, and <algorithm> is already included.

The comment at the top of the file lists what the harness promises, so it should name this promise too. Corpus inputs worth having are a quoted field with an inner pair, an unquoted field with a pair, and runs of three and four quotes. Each should pass with a grid that keeps its documented rule. A temporary build of the grid that skips the joining should fail on all of them with the new message, and that is still to be checked.

@@ -1,7 +1,8 @@
 // The grid keeps its shape whatever the bytes: one line more than the text's line feeds, one
 // column more than the widest line, no line feed in any cell, and no more fields in a line
 // than it has characters and one. Every line splits into the fields the expression they were
-// defined by finds in it.
+// defined by finds in it, and every cell holds its field's text with each pair of double
+// quotes made one.
 #include "fuzz/localization/CsvTableInput.h"
 
 #include "fuzz/FuzzCheck.h"
@@ -15,6 +16,28 @@
 #include <vector>
 
 namespace fuzzing {
+
+namespace {
+
+// The text a field's cell should hold: each pair of double quotes becomes one, and the odd
+// quote of a run stays, so a run of n quotes leaves half of n, rounded up.
+std::string JoinQuotePairs(std::string_view field) {
+    std::string joined;
+    std::size_t i = 0;
+    while (i < field.size()) {
+        if (field[i] != '"') {
+            joined += field[i];
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(field.find_first_not_of('"', i), field.size());
+        joined.append((end - i + 1) / 2, '"');
+        i = end;
+    }
+    return joined;
+}
+
+} // namespace
 
 int CsvTableInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -33,6 +56,11 @@
             Require(split == *expected, "a line's fields are the expression's");
         }
         Require(split.size() == fields.size(), "the grid's line is the line's fields");
+        Require(std::equal(split.begin(), split.end(), fields.begin(), fields.end(),
+                           [](const std::string& field, const std::string& cell) {
+                               return cell == JoinQuotePairs(field);
+                           }),
+                "a cell is its field with each pair of quotes made one");
         Require(fields.size() <= length + 1, "no more fields than characters and one");
         widest = std::max(widest, fields.size());
         for (std::size_t c = 0; c < fields.size(); ++c) {
